SessionPool can emit finished more than once for one run. It happens when a resultReady handler calls stop and no session is still running, when stop is called after the run has ended, and when stop comes before start. A caller that writes its summary or quits on finished then does so twice. Each pool should emit finished at most once, whatever the order of start and stop, and also when the logger list is empty. The signal should always arrive from the event loop, including when the last session ends normally, where it is emitted directly today.

The pool counts settled loggers in m_done, and three places compare that count with total(): start after fill, the handler of Session::finished after settle and fill, and stop after it has settled the loggers that were never started. Each of them announces finished when the two numbers are equal. The comparison asks whether the run is complete, but what each place needs to know is whether the run has just become complete through its own work. Once m_done equals total() it stays equal, so every later comparison succeeds again.

The clearest failure goes through resultReady, which settle emits synchronously. Take three loggers and one job, with a handler that calls stop on the first result. The first session ends, settle raises m_done to 1 and emits resultReady(0), and the handler calls stop. That call settles indexes 1 and 2, finds m_done at 3 and queues finished. Control then returns to the session handler, where fill starts nothing because m_stopping is set. The check there also finds 3 equal to 3 and emits finished directly, and the queued one follows later.

The same thing can happen inside start. With two loggers whose transcript files cannot be written, startNext settles the first one on the spot. If the resultReady handler calls stop at that moment, stop settles the second logger and queues finished. Then fill returns to start, whose own check queues finished a second time. No session has ever been opened in this run, yet two announcements are waiting in the event queue.

No nesting is needed either. If stop is called after the last session has ended normally, m_stopping is still false, so the guard lets it through, the loop has nothing left to settle, and the final check queues another finished. An interrupt that arrives just after the end would probably take this path. Calling stop before start also yields two signals, one from each function.

The fact I want to build on is that m_done rises by one per settled logger and only settle raises it. Every index is taken from m_next exactly once, either by startNext or by the loop in stop, and it is settled once after that. So exactly one call of settle brings the count to total(), and that call is the natural owner of the announcement. The checks in the session handler and at the end of stop then lose their purpose, and so does the one in start, apart from the empty list.

The detail that matters is when settle makes the comparison. If it compared after emitting resultReady, the nested case would break again: the outer call would come back from the handler, find the count completed by the nested calls, and announce as well. So I store the answer in a local constant right after the increment and before the signal. In the example with three loggers, the outer call computes 1 == 3 and keeps false, the nested call for index 1 computes 2 == 3, and the nested call for index 2 computes 3 == 3. Only the last one announces.

An alternative is a boolean member that records that finished has gone out. It would work, but it adds state to the class that has to agree with m_done, while the counter already holds the information. It would also leave three places that each believe they may end the run. Deciding in settle removes the duplicate decision instead of filtering its result.

An empty list needs separate care, because settle never runs for it. Today start queues finished in that case, and so does stop, so calling both gives two signals. I let start hand an empty run to stop, and stop announces when m_results is empty. The existing m_stopping guard then makes the second call return early, whichever function comes first. A pool without loggers that is only stopped still gets its one signal, as it does now.

The delivery also becomes uniform. At present finished is queued from start and stop but emitted directly from the session handler. settle runs in all of these contexts, so it cannot emit directly without breaking the promise that start and stop return before the signal arrives. Queuing in every case keeps that promise. The visible cost is that, after a normal end, finished comes through the event queue instead of inside the same handler call. A caller that waits for the signal in the event loop should not notice, but one that expects it immediately after the last resultReady would.

The announcement is requested after resultReady has been emitted, so the direct handlers of the last result have returned before finished is even posted. I put the queued call into a small function local to this source file, since both settle and stop need it. It needs no declaration in the class, because signals are public members and can be named from outside it.

The rest of the session handler keeps its order. The result is copied before deleteLater, m_running drops before settle, and fill comes last. That order suits a nested stop: when the handler of resultReady returns, fill reads m_stopping and starts nothing. If fill instead meets a logger whose transcript cannot be written and that logger is the last one, its own settle call announces the end, so nothing needs to be checked after fill.

Tests should count finished with a signal spy and let the event loop run on after the first one, because a duplicate arrives late. The cases worth pinning down are stop from a resultReady handler with one job and three loggers, the same with unwritable transcripts during start, stop after a normal end, stop followed by start, and an empty list with start and stop in both orders. Each expects a count of one. In the runs with loggers, the test should also check that resultReady came once per index and that the count of finished is still zero when start returns, or when a stop called before the end of the run returns.

@@ -2,8 +2,10 @@
  * Runs one Session per logger, with at most m_jobs running at once, and starts the next one
  * whenever a session's finished signal frees a slot. Each result starts as not contacted, so a
  * logger that is never started keeps that error. Settling a logger raises m_done and emits
- * resultReady. When m_done reaches total, finished is emitted; it is queued when that happens
- * inside start or stop, so the caller returns before the signal arrives.
+ * resultReady. The one settle call that brings m_done to total also announces finished, so a run
+ * ends once, even when a resultReady handler calls stop or when stop comes after the end. An
+ * empty list settles nothing, so there stop announces the end, and start leaves it to stop.
+ * finished is always queued: start, stop and the last resultReady return before it arrives.
  */
 #include "tavctl/pool.h"
 
@@ -11,6 +13,17 @@
 #include "tavctl/transcript.h"
 
 namespace tavctl {
+
+namespace {
+
+// Queues the pool's finished signal, so it comes from the event loop and never from inside the
+// call that completed the run. Each run may get here only once: through the settle call that
+// completes the count, or through stop when there are no loggers.
+void announceFinished(SessionPool *pool) {
+    QMetaObject::invokeMethod(pool, &SessionPool::finished, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // A jobs value below 1 becomes 1, so fill can always start something. The results vector is filled
 // here and never resized, so every index stays valid for the whole run.
@@ -29,12 +42,15 @@
 }
 
 void SessionPool::start() {
+    if (m_results.empty()) {
+        // No settle call will ever complete this run. stop ends it instead, and its guard keeps
+        // start and stop from both announcing the end.
+        stop();
+        return;
+    }
+    // Every logger may be settled in here already, when no transcript can be written. The last
+    // settle call has then announced the end, so there is nothing to check afterwards.
     fill();
-    // With no loggers, fill starts nothing and the count is already complete. The queued call
-    // emits finished only once the event loop runs.
-    if (m_done == total()) {
-        QMetaObject::invokeMethod(this, &SessionPool::finished, Qt::QueuedConnection);
-    }
 }
 
 void SessionPool::fill() {
@@ -65,24 +81,29 @@
         new Session(result(index).logger, m_plan, m_settings, m_clock, std::move(transcript), this);
     ++m_running;
     // Runs from the session's queued finished signal. It copies the session's result over the
-    // placeholder before deleteLater, then frees a slot and fills it again before checking for the
-    // end.
+    // placeholder before deleteLater, and lowers m_running before settle, because a resultReady
+    // handler may call stop; fill then starts nothing. The end of the run is not checked here:
+    // settle announces it, for this logger or for one that fill settles at once.
     connect(session, &Session::finished, this, [this, session, index] {
         result(index) = session->result();
         session->deleteLater();
         --m_running;
         settle(index);
         fill();
-        if (m_done == total()) {
-            Q_EMIT finished();
-        }
     });
     session->start();
 }
 
 void SessionPool::settle(int index) {
+    // m_done rises once per logger, so exactly one call brings it to total. This is read before
+    // resultReady: a handler may call stop, which settles the loggers never started in nested
+    // calls, and the outer call must not take the count they completed for its own.
     ++m_done;
+    const bool last = m_done == total();
     Q_EMIT resultReady(index);
+    if (last) {
+        announceFinished(this);
+    }
 }
 
 void SessionPool::stop() {
@@ -99,10 +120,11 @@
     while (m_next < total()) {
         settle(m_next++);
     }
-    // Reached at once only when no session is still running; otherwise the last session's handler
-    // emits finished.
-    if (m_done == total()) {
-        QMetaObject::invokeMethod(this, &SessionPool::finished, Qt::QueuedConnection);
+    // With loggers, the end belongs to settle: to the loop above when no session is still running,
+    // otherwise to the last session's handler. After a completed run nothing is left to settle,
+    // so a late stop announces nothing. Only an empty list has to be ended here.
+    if (m_results.empty()) {
+        announceFinished(this);
     }
 }
 
